The log-masking tests check `ocultarSecretos`, `recortado` and `esMiembroSecreto` mostly apart, so the three could drift from one another unnoticed. The texts in the masking tables should also hold when they pass through `recortado` at a bound they fit, and when they are masked a second time. A name's verdict from `esMiembroSecreto` should match what happens to a member with that name, including the Spanish spelling with ñ. The bounded form also needs cases for a text exactly at its bound, cuts around a secret value, and a three-byte character. Production behaviour must not change.

The two masking tables end in the same loop, which passes `c.in` to `LogSeguro::ocultarSecretos` and compares the result with `c.out`. The table for `recortado` has its own short texts, and the name test only asks `esMiembroSecreto` for a yes or no. So most of the awkward inputs, such as a held JSON text with escapes, are only checked through one of the two functions that produce log text.

That matters because the header promises a relation between the functions. A text no longer than `maximo` is masked whole and gets no note, so for such a text `recortado` must give exactly what `ocultarSecretos` gives. The header also says that the engine blanks the bridge's lines by the same rule, so a text that is already masked should come out unchanged if it is masked again. Neither relation is asserted by the two table loops.

I want one helper that takes an input and its expected masked form and checks all of this, and both loops should call it. The alternative is to copy the tables' texts into the `recortado` table, but that duplicates long escaped literals and leaves new masking rows uncovered by default. With a helper, any row added to either table gets the extra checks automatically. The original comparison stays as the helper's first assertion, and the failing input is still printed.

For the fitting bounds, the helper uses `in.size()` and `in.size() + 1`. The first is the interesting one, because a comparison that is off by one would cut or annotate a text that just fits. The empty row works too: its bounds are 0 and 1, and both must give the empty string. The bound applies to the input rather than to the masked result, since the present row with bound 20 already expects a 21-byte result without a note.

The existing bounds miss that edge for every text but the empty one. The text `{"a":1,"token":"t"}` is 19 bytes long and is tried at 100 and 20, but not at 19 or just below it. At 19 the result must still be `{"a":1,"token":"***"}`. At 18 only the closing brace is lost, so the result is `{"a":1,"token":"***"` followed by ` [... recortado: 19 bytes en total]`. At 15 the text ends right after the colon, there is no value to blank, and the prefix stays as it is before the same note.

The character rows use "ñ", which takes two bytes, so a cut can fall inside it in only one way. An implementation that steps back a single byte would pass them. A "€" takes three bytes, and in `{"n":"a€b"}` it occupies bytes 8 to 10 of 13. Bounds 8 and 9 must both fall back to `{"n":"a`, while bound 10 keeps the whole character. I also want a cut inside a held text: `{"datos":"{\"token\":\"abc\"}"}` is 31 bytes, and bound 26 ends right after `abc`, so the inner value must become `***` with its escaped closing quote.

Picking single bounds still leaves the other positions of a cut untested. A short sweep over every bound from 0 to the full length of one text closes that for a plain token value. The value consists of the letter Q, which occurs neither in the rest of the text nor in the note, so the check is simply that `find('Q')` returns `std::string::npos`. I prefer this to exact strings at each bound, because the precise output when the cut falls just after the opening quote is a detail that the documentation does not settle.

The name test should build a small member from each name and run it through the same helper. For `token` the text `{"token":"v","fin":1}` must become `{"token":"***","fin":1}`, while the one built from `mail` must come back unchanged. Today the secret list there contains `contrasenaNueva` but no name with ñ, although the header names that spelling. I add `contraseña` and `CONTRASEÑA`, together with `contrasena` and `repetirPass`. The header describes masking by these names, so the predicate should give the same answer.

Nothing outside the tests has to change, and no new include is needed: `std::string` and `std::size_t` are already used here and come with the header. The non-ASCII literals rely on the source being compiled as UTF-8, which the present "ñ" rows already require. The expectations follow from the header's wording and the existing rows, so I expect them to hold with the current implementation, but the suite still has to be run to confirm it.

@@ -3,6 +3,17 @@
 #include "core/net/LogSeguro.h"
 
 namespace {
+
+// One masking case from every side: the text itself, its result masked once more (the layers
+// below blank by the same rule, so a second pass must change nothing), and the text through
+// recortado at bounds it fits, down to its exact length, where neither a cut nor a note is due.
+void esperarOcultado(const std::string& in, const std::string& out) {
+    EXPECT_EQ(LogSeguro::ocultarSecretos(in), out) << in;
+    EXPECT_EQ(LogSeguro::ocultarSecretos(out), out) << "masked twice: " << in;
+    for (const std::size_t maximo : {in.size(), in.size() + 1}) {
+        EXPECT_EQ(LogSeguro::recortado(in, maximo), out) << in << " " << maximo;
+    }
+}
 
 TEST(LogSeguro, SecretValuesGoAndEverythingElseStays) {
     struct Case {
@@ -29,7 +40,7 @@
         {R"({"token":"","deviceID":"d"})", R"({"token":"","deviceID":"d"})"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(LogSeguro::ocultarSecretos(c.in), c.out) << c.in;
+    for (const auto& c : cases) esperarOcultado(c.in, c.out);
 }
 
 TEST(LogSeguro, NonAsciiNamesAndJsonTextsHeldAsStrings) {
@@ -50,7 +61,7 @@
         {R"({"datos":"{\"a\":\"\u00e9\\/\"}","m":"dijo \"hola\""})",
          R"({"datos":"{\"a\":\"\u00e9\\/\"}","m":"dijo \"hola\""})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LogSeguro::ocultarSecretos(c.in), c.out) << c.in;
+    for (const auto& c : cases) esperarOcultado(c.in, c.out);
 }
 
 TEST(LogSeguro, LogTextsAreCutToTheirBoundAndSaySo) {
@@ -61,23 +72,48 @@
     } cases[] = {
         {R"({"a":1,"token":"t"})", 100, R"({"a":1,"token":"***"})"},
         {R"({"a":1,"token":"t"})", 20, R"({"a":1,"token":"***"})"},
+        // Exactly at the bound nothing is cut; one byte less loses only the brace.
+        {R"({"a":1,"token":"t"})", 19, R"({"a":1,"token":"***"})"},
+        {R"({"a":1,"token":"t"})", 18, R"({"a":1,"token":"***" [... recortado: 19 bytes en total])"},
+        // Cut right after the colon, there is no value to blank.
+        {R"({"a":1,"token":"t"})", 15, R"({"a":1,"token": [... recortado: 19 bytes en total])"},
         // The cut falls inside a secret, which is blanked all the same.
         {R"({"a":1,"token":"secreto-largo","b":2})", 20, R"({"a":1,"token":"***" [... recortado: 37 bytes en total])"},
         {R"({"a":1,"contraseña":"s"})", 22, R"({"a":1,"contraseña":"***" [... recortado: 25 bytes en total])"},
         // Never half a character: "ñ" is two bytes.
         {"{\"n\":\"añb\"}", 9, "{\"n\":\"añ [... recortado: 12 bytes en total]"},
         {"{\"n\":\"añb\"}", 8, "{\"n\":\"a [... recortado: 12 bytes en total]"},
+        // "€" is three bytes: a cut after its first or its second drops it, one after its third keeps it.
+        {"{\"n\":\"a€b\"}", 8, "{\"n\":\"a [... recortado: 13 bytes en total]"},
+        {"{\"n\":\"a€b\"}", 9, "{\"n\":\"a [... recortado: 13 bytes en total]"},
+        {"{\"n\":\"a€b\"}", 10, "{\"n\":\"a€ [... recortado: 13 bytes en total]"},
+        // The cut falls inside a secret of a held text.
+        {R"({"datos":"{\"token\":\"abc\"}"})", 26,
+         R"({"datos":"{\"token\":\"***\" [... recortado: 31 bytes en total])"},
         {"", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LogSeguro::recortado(c.in, c.maximo), c.out) << c.in << " " << c.maximo;
+
+    // Wherever the cut falls, no byte of the secret gets through.
+    const std::string entero = R"({"a":1,"token":"QQQQQQ","b":2})";
+    for (std::size_t maximo = 0; maximo <= entero.size(); ++maximo) {
+        EXPECT_EQ(LogSeguro::recortado(entero, maximo).find('Q'), std::string::npos) << maximo;
+    }
 }
 
 TEST(LogSeguro, SecretMemberNames) {
-    for (const char* nombre : {"token", "newToken", "pass", "passNuevo", "PASS", "clave", "contrasenaNueva"}) {
+    // The verdict on a name and the masking of a member so named go together.
+    const auto miembro = [](const std::string& nombre, const std::string& valor) {
+        return "{\"" + nombre + "\":\"" + valor + "\",\"fin\":1}";
+    };
+    for (const char* nombre : {"token", "newToken", "pass", "passNuevo", "repetirPass", "PASS", "clave",
+                               "contrasena", "contrasenaNueva", "contraseña", "CONTRASEÑA"}) {
         EXPECT_TRUE(LogSeguro::esMiembroSecreto(nombre)) << nombre;
+        esperarOcultado(miembro(nombre, "v"), miembro(nombre, "***"));
     }
     for (const char* nombre : {"nombre", "mail", "deviceID", "idUsuario", "accion"}) {
         EXPECT_FALSE(LogSeguro::esMiembroSecreto(nombre)) << nombre;
+        esperarOcultado(miembro(nombre, "v"), miembro(nombre, "v"));
     }
 }
 
